Where two games meet without a blank line, a later Deal tag counts as a real deal even if its value is only blanks, "?" or "#" after a blank, or "-" for all four hands. Such tags give no cards and should not count as a deal.

When `tagFound` meets a Deal tag, it takes the text between the quotes and sets `valuedDeal` to whatever `PBNIsOwnValue` says. That helper rejects only an empty value, a value whose first character is "#", and a value that is exactly "?". It compares the raw text, so a single blank in front is enough to defeat it. It also knows nothing of the form a deal has, so a value that states that no hand is known passes as a deal. The PBN reader relies on this answer through `dealFollows` when it decides whether another game begins at a place without a blank line, so a Deal tag without content can tip that decision.

With the present code, the value " ?" gives true, because it is neither empty nor equal to "?". The value "N:- - - -" also gives true, because its first character is "N". Under the new rule " ?" is trimmed to "?" and gives false. In "N:- - - -" the text after the colon holds only dashes and blanks, so it gives false too. A value such as "N:- - - AKQ.JT9.876.5432" still gives true, because one hand is known.

I put the rule in a small file-local helper instead of tightening `PBNIsOwnValue`. That function judges the value of any tag, and the meaning of "-" after a first seat belongs to Deal alone. Calling `PBNDealProblem` is no substitute: it accepts "-" for any hand, and it would also refuse deals that are merely faulty, which should still mark a game. The helper therefore stays narrow. A value without a colon, or with a colon but no dash after it, is judged by `PBNIsOwnValue` alone once trimmed. Hands written as bare dots still count, since they state empty suits and do not mark a hand as unknown.

The reader judges the Deal tag it currently stands on separately, and whether that check treats these values the same way still has to be confirmed. Tests should pin down that `dealFollows` is false for " ", " ?", " #" and "N:- - - -", and true for a deal with one known hand and for a full deal with blanks around it.

@@ -5,6 +5,23 @@
 #include "storage/DBUnit.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a Deal tag's value tells of any hand: it is its game's own,
+// whatever blanks stand around it, and its hands are not all "-", the mark
+// of a hand that is not known.
+bool TellsOfHands(std::string_view value) {
+    constexpr std::size_t npos = std::string_view::npos;
+    value = PBNTrim(value);
+    if (!PBNIsOwnValue(value)) return false;
+    const std::size_t colon = value.find(':');
+    if (colon == npos) return true;
+    const std::string_view hands = value.substr(colon + 1);
+    return hands.find('-') == npos || hands.find_first_not_of("- \t") != npos;
+}
+
+}  // namespace
 
 PBNTagsAhead::PBNTagsAhead(LineAt lineAt) : lineAt_(std::move(lineAt)) {}
 
@@ -213,7 +230,7 @@
             const std::size_t q2 = PBNClosingQuote(text, q1);
             const std::size_t q2End = q2 == std::string_view::npos ? text.size() : q2;
             const std::string_view value = text.substr(q1 + 1, q2End - q1 - 1);
-            valuedDeal = PBNIsOwnValue(value);
+            valuedDeal = TellsOfHands(value);
         }
     }
     const int kind = TBDB::TableKind(name);
